Reading the output of `kestrel-cli perft` in the perft CLI tests costs more than it needs to. Each printed line goes through a general regular expression match, and each number that is used is first copied into a temporary string. The line formats are short and fixed, so checking them should take one cheap pass over the text, both for the perft lines and for the root moves under `--divide`. The tests must accept the same line forms and keep their checks. A number too large for 64 bits, including the time field, should be reported as a test failure.

`Counts` turns the output of one CLI run into a vector of node counts. For each entry of `run.out` it creates a `std::smatch` and calls `std::regex_match` with the pattern for a perft line. When the line matches, `std::stoul(m[1])` and `std::stoull(m[2])` each convert a capture group to a temporary `std::string` before they read the digits. The divide test has a second loop of the same shape with `moveLine`, and that loop reads `m[1]` twice, once for each square check.

The cost comes from using a general matcher on text that has no ambiguity. A perft line is the word `perft` followed by three decimal numbers, separated by single spaces. A root move line is two squares joined by a hyphen, then a space and a number. `std::regex` still has to compile each pattern once, run its matching engine on each line and record the sub-matches. That includes the lines that are only there to be skipped, such as the divide lines that pass through `Counts`.

I want to read these lines from left to right with a `std::string_view` that shrinks as its parts are recognised. Two small helpers are enough. `TakeText` removes an expected literal from the front, and `TakeNumber` reads an unsigned number with `std::from_chars`. Neither of them allocates for a well-formed line, and a line that starts with something else is rejected at the first comparison. The CLI process itself probably still dominates the run time of a test, so I expect a modest saving, limited to the reading of the output.

Moving only the regex objects elsewhere would not help, because they are already `static` and are built once. `std::sscanf` would avoid the regex, but it skips leading whitespace before a number and accepts a sign, so it would take lines that the patterns refuse. For an unsigned type, `std::from_chars` accepts neither a blank nor a sign, which fits `\d+` much better.

Matching the whole line has to survive. `Counts` therefore requires `rest` to be empty after the third number. The root move pattern also asks for exactly two digits per square, which a plain number read would not enforce. I keep that by requiring the first hyphen at index 2 and the first space at index 5. Once both squares are read as numbers up to those separators, each of them must be two digits long.

Take the line `perft 2 49 0` when one count is already stored. Today the groups are `2`, `49` and `0`, the depth check compares 2 with 2, and 49 is appended. With the new reading, `depth` is 2, `count` is 49, `milliseconds` is 0 and `rest` is empty, so the same check passes and the same value is appended. For `32-28 1234`, `Counts` skips the line in both forms. The divide loop gets 32, 28 and 1234 either way, adds 1234 to `sum`, and both square checks hold.

Overflow needs a decision. Today a count beyond 64 bits makes `std::stoull` throw, which fails the test, while the time field is matched but never converted. If `TakeNumber` merely returned false, such a line would be skipped silently, and a comparison of two runs could then pass by accident. So it calls `ADD_FAILURE` with the remaining text before it returns false. This applies to the time field as well, where a value of that size in milliseconds could only be a defect.

The existing tests already pin down the accepted forms through the expected number of counts, the number of root moves and their sum, so I see no need for a separate test of the helpers. The depth check stays inside `Counts` and still prints the offending line. The square checks now compare unsigned values, so the lower bound becomes `31u` to avoid a signed comparison. `<regex>` gives way to `<charconv>` and `<string_view>`, both of which are in C++17, the version that the `std::optional` in the shared reference header already requires.

@@ -3,13 +3,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,18 +23,37 @@
 using kestrel::testing::CliRun;
 using kestrel::testing::Perft;
 
+// Takes `expected` off the front of `rest`; false when `rest` starts differently.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none. Signs and blanks are
+// not accepted, and a number beyond 64 bits fails the test.
+bool TakeNumber(std::string_view& rest, uint64_t& value) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::result_out_of_range) ADD_FAILURE() << "number too large: " << rest;
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
 // The counts of the "perft DEPTH COUNT MILLISECONDS" lines, checking their form.
 std::vector<uint64_t> Counts(const CliRun& run) {
-  // regex_match must match the whole line, so divide lines and any other text are skipped.
-  static const std::regex line(R"(perft (\d+) (\d+) (\d+))");
   std::vector<uint64_t> counts;
   for (const auto& text : run.out) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
+    // The whole line must have this form, so divide lines and any other text are skipped.
+    std::string_view rest = text;
+    uint64_t depth = 0, count = 0, milliseconds = 0;
+    if (!TakeText(rest, "perft ") || !TakeNumber(rest, depth) || !TakeText(rest, " ") || !TakeNumber(rest, count) ||
+        !TakeText(rest, " ") || !TakeNumber(rest, milliseconds) || !rest.empty())
+      continue;
     // The depths must run 1, 2, 3 and so on without a gap. The check runs inside the helper, so a
     // failure shows the offending line.
-    EXPECT_EQ(std::stoul(m[1]), counts.size() + 1) << text;
-    counts.push_back(std::stoull(m[2]));
+    EXPECT_EQ(depth, counts.size() + 1) << text;
+    counts.push_back(count);
   }
   return counts;
 }
@@ -73,17 +93,21 @@
   const auto counts = Counts(run);
   ASSERT_EQ(counts.size(), 4u);
   // Root moves use two-digit square numbers: from, to, then the number of nodes below that move.
-  static const std::regex moveLine(R"((\d\d)-(\d\d) (\d+))");
   uint64_t sum = 0;
   size_t moves = 0;
   for (const auto& text : run.out) {
-    std::smatch m;
-    if (!std::regex_match(text, m, moveLine)) continue;
+    // The places of the first hyphen and the first space hold both squares to two digits.
+    if (text.find('-') != 2 || text.find(' ') != 5) continue;
+    std::string_view rest = text;
+    uint64_t from = 0, to = 0, nodes = 0;
+    if (!TakeNumber(rest, from) || !TakeText(rest, "-") || !TakeNumber(rest, to) || !TakeText(rest, " ") ||
+        !TakeNumber(rest, nodes) || !rest.empty())
+      continue;
     ++moves;
-    sum += std::stoull(m[3]);
+    sum += nodes;
     // White's men start on 31..50 and move up the board.
-    EXPECT_GE(std::stoi(m[1]), 31);
-    EXPECT_LT(std::stoi(m[2]), std::stoi(m[1]));
+    EXPECT_GE(from, 31u);
+    EXPECT_LT(to, from);
   }
   // There are as many root moves as the depth-1 count, their node counts add up to the depth-4
   // count, and the output holds nothing but those lines and the four perft lines.
